The recorder stops by itself on a write failure, but StartRecording does not notice. It still takes the broken recording for a running one, answers e_kiv_ok and records nothing, so the user loses the rest of the meeting while believing it is being saved. Starting again after such a failure should complete the broken file and record into a new one. If the new recording cannot start, the answer should be e_kiv_refused and IsRecording should then be false. A recording that really runs goes on undisturbed, and CheckRecorder and StopRecording keep their present answers.

StartRecording decides whether a recording is already in progress by looking at m_recording alone. That flag is set from the result of Start, and StopRecording clears it. It therefore says that a recording was started and not stopped since. It does not say that the recorder is still writing.

The two can differ. The CRecorder interface states that IsRecording is true while the recording runs, and that the recorder stops by itself on a write failure. It has no callback for this, so the engine learns of it only by asking. CheckRecorder does ask, because it calls m_pRecorder->IsRecording() when the flag is set. StartRecording does not ask, and its early return with e_kiv_ok is where the problem lies.

Take a concrete case. A recording is started, the disk fills up and the recorder gives up, so m_recording is 1 and m_pRecorder->IsRecording() is false. The user frees some space and the client calls StartRecording(15, 2). Under the present lines the test of m_recording succeeds, the function returns e_kiv_ok, which is 0, and Start is never called. The caller has every reason to believe that a recording is running.

With the new lines the same call finds the recording in the state kEnded. It calls Stop on the recorder, clears m_recording, builds a fresh file name and calls Start with that path, 15 and 2. If Start returns true, m_recording becomes 1 and the answer is 0, this time with a recording behind it. If the disk is still full and Start returns false, m_recording stays 0 and the answer is e_kiv_refused, which is 1.

The second case is a start during a healthy recording, with m_recording at 1 and IsRecording() true. Today it returns e_kiv_ok and leaves the recorder alone. The new lines reach kRunning and do the same, so the rule of one recording at a time stands. The only extra work is one IsRecording call.

I want the question answered in one place, so I add StateOfRecording, which combines the recorder pointer and the mark into kNone, kRunning or kEnded. A plain boolean would not do, because StartRecording needs three different reactions: begin, leave alone, or clear up and then begin. CheckRecorder then becomes a comparison with kRunning. For a missing recorder or a cleared mark it still answers e_kiv_refused, and for a marked recording it still follows the recorder.

One alternative is to make IsRecording itself ask the recorder, so that the flag corrects itself. I decide against it. IsRecording reads only the flag and takes no lock, while the recorder is used under recorderMutex. More importantly, a client probably polls IsRecording and CheckRecorder together and warns the user when the first is true and the second refuses. If the mark vanished by itself, that combination could no longer occur and the failure would pass silently. I therefore keep the mark and say so in a comment above IsRecording.

Clearing the mark inside CheckRecorder would be wrong for a similar reason. A query would then change the state, the second call could not be told from the case where nothing was ever started, and StopRecording would refuse before it reached the recorder's Stop. The mark should go only when somebody acts, which means StopRecording or the next start.

In the kEnded case I call Stop before the new Start, because the interface describes Stop as the call that stops and completes the file. I ignore its result there. It is true only when a recording was stopped, so false is a plausible answer for one that has already ended, and it says nothing about whether a new one can begin. Refusing the start on that basis would bring back the dead end in another form.

The order of clearing and starting matters too. m_recording goes to 0 right after Stop, before the new file is attempted. As BeginRecording also reports an empty path as false, a failed attempt ends with the mark cleared whichever step failed. Because IsRecording takes no lock, another thread may read false for a moment between the two recordings. That is accurate, since nothing is being recorded at that moment.

The steps that make up a start move into BeginRecording: handing over the voice engine, choosing the file name and calling Start. Their order stays as it is, with the voice engine first. This leaves StartRecording with the decision only, and the clean-up of an ended recording does not get lost among the start's own steps. The frame rate and quality still pass through unjudged.

The voice engine is still fetched from m_pAudioMgr at the moment of starting, which matters for the restart as well. Audio may have been restarted while the broken recording was still marked, so the new recording must not rely on whatever the recorder was given before. The file name is no concern either: the existence test on PFile is still handed to RecordingFileName, which probably uses it to step past names already taken, including the one of the broken file.

Both helpers and the enum sit under KIV_HAVE_CAPTURO, since they use CRecorder's members, and only code under the same condition calls them. A build without the recorder library still refuses to start a recording. StopRecording keeps its logic. I only note there that a recording which ended by itself is completed by that call too, and that the result is whatever the recorder's Stop gives, so it may be a refusal.

A test should use a recorder double whose IsRecording can be switched to false after a successful start. It should first pin that IsRecording on the engine stays true and CheckRecorder refuses. A second StartRecording must then produce one Stop followed by one Start, and return e_kiv_ok. The same sequence with a failing Start must return e_kiv_refused and leave IsRecording false. A start during a healthy recording must cause neither a Stop nor a second Start.

@@ -9,6 +9,10 @@
 // as the engine; it is given the running voice engine at every start and
 // lets go of it before audio stops. Without the recorder library in the
 // build, recording is refused.
+//
+// The recorder may end a recording by itself (a write failure). Such a
+// recording stays marked, so that CheckRecorder can tell of it, until
+// StopRecording or the next start completes its file.
 #include <ctime>
 
 #include "AppShare.h"
@@ -42,6 +46,42 @@
   return RecordingTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec};
 }
+
+#if defined(KIV_HAVE_CAPTURO)
+
+// What became of the recording that StartRecording marked. The mark alone
+// does not tell: the recorder stops by itself on a write failure, and is
+// heard of it only when asked.
+enum class RecordingState
+{
+  kNone,     // none was started, or it was stopped since
+  kRunning,  // the recorder is writing it
+  kEnded,    // it ended by itself and nobody has stopped it yet
+};
+
+// Recorder mutex held.
+RecordingState StateOfRecording(CRecorder* recorder, bool marked)
+{
+  if (recorder == nullptr || !marked)
+    return RecordingState::kNone;
+  return recorder->IsRecording() ? RecordingState::kRunning : RecordingState::kEnded;
+}
+
+// Starts a recording into a new file of the folder; false when there is no
+// name for it or the recorder cannot start. Recorder mutex held.
+bool BeginRecording(CRecorder& recorder, IConferenceVoiceEngine* voiceEngine,
+                    const PString& folder, int frameRate, int quality)
+{
+  recorder.SetVoiceEngine(voiceEngine, 0);
+  const PString path = RecordingFileName(folder, LocalTimeNow(),
+                                         [](const PString& name) { return PFile::Exists(name); });
+  if (path.IsEmpty())
+    return false;
+  // The frame rate and quality are the recorder's to judge: they pass as given.
+  return recorder.Start(path, frameRate, quality);
+}
+
+#endif
 
 }  // namespace
 
@@ -139,18 +179,24 @@
     if (m_pRecorder == nullptr)
       return e_kiv_refused;
   }
-  if (m_recording)
-    return e_kiv_ok;  // one recording at a time: the running one goes on
+  switch (StateOfRecording(m_pRecorder, m_recording != 0)) {
+    case RecordingState::kRunning:
+      return e_kiv_ok;  // one recording at a time: the running one goes on
+    case RecordingState::kEnded:
+      // Its file is completed as far as it got. Stop's answer does not
+      // matter here: the recording had ended already. The mark goes now, so
+      // that a start failing below leaves none behind.
+      m_pRecorder->Stop();
+      m_recording = 0;
+      break;
+    case RecordingState::kNone:
+      break;
+  }
   // The voice engine of now: audio may have been restarted since the last
   // recording, and the recorder must never hold a destroyed one.
-  m_pRecorder->SetVoiceEngine(m_pAudioMgr->GetVoiceEngine(), 0);
-  const PString path = RecordingFileName(ConfigText(m_pConfig, "recording_folder"),
-                                         LocalTimeNow(),
-                                         [](const PString& name) { return PFile::Exists(name); });
-  if (path.IsEmpty())
-    return e_kiv_refused;
-  // The frame rate and quality are the recorder's to judge: they pass as given.
-  const bool started = m_pRecorder->Start(path, frameRate, quality);
+  const bool started = BeginRecording(*m_pRecorder, m_pAudioMgr->GetVoiceEngine(),
+                                      ConfigText(m_pConfig, "recording_folder"),
+                                      frameRate, quality);
   m_recording = started ? 1 : 0;
   return started ? e_kiv_ok : e_kiv_refused;
 #else
@@ -160,6 +206,9 @@
 #endif
 }
 
+// True from a successful start until the recording is stopped, also when the
+// recorder has ended it by itself meanwhile: CheckRecorder tells the two
+// apart, and the caller can warn the user.
 bool CKIVProtocolImpl::IsRecording()
 {
   return m_recording != 0;
@@ -169,8 +218,8 @@
 {
 #if defined(KIV_HAVE_CAPTURO)
   PWaitAndSignal lock(m_pDeviceState->recorderMutex);
-  if (m_pRecorder != nullptr && m_recording)
-    return m_pRecorder->IsRecording() ? e_kiv_ok : e_kiv_refused;
+  if (StateOfRecording(m_pRecorder, m_recording != 0) == RecordingState::kRunning)
+    return e_kiv_ok;
 #endif
   return e_kiv_refused;
 }
@@ -182,6 +231,8 @@
   if (m_pRecorder == nullptr || !m_recording)
     return e_kiv_refused;
   m_recording = 0;
+  // A recording that ended by itself is completed here too; the recorder may
+  // then answer that it stopped none, which is passed on as a refusal.
   return m_pRecorder->Stop() ? e_kiv_ok : e_kiv_refused;
 #else
   return e_kiv_refused;
